The test that compares control positions with the page placement formulas does so at a single window size, 1200 by 900. A control that is right at that size and wrong at another would pass, and so would a rounding slip that needs an odd width or height to show. Please run these position checks at the minimum window size, at 1200 by 900 and at a larger size with odd sides. Run them also after the window is resized while the tree panel is widened and the panel is then narrowed. A failure should say which window size it belongs to.

EachPagePlacesItsControlsByItsFormulas resizes the window once, to 1200x900, and derives `W` and `H` from those same literals: 1200 - 258 is 942 and 900 - 102 is 798. The expectations that follow are written as formulas in `W` and `H`, but they are evaluated for only one pair of values. At that point a formula is worth no more than a constant.

The button 开始修改3 shows the gap. Its expected corner is (`W / 2 - 107`, `H - 62`), which is (364, 736) at 1200x900. If the page put the button at a fixed (364, 736), the present check would pass. At 1401x1001, `W` is 1143 and `H` is 899, so the same rule asks for (464, 837), and the fixed position fails at once. At 1020x730, `W` is 762 and `H` is 628, and the rule asks for (274, 566).

Rounding is the second reason for more than one size. 942 is even, so `W / 2` loses nothing there, and `H - 336` is 462, which is even as well. The size 1401x1001 makes both sides of the tab control odd: `W / 2` becomes 571 and `(H - 336) / 2` becomes 281, each after dropping a half. A page that rounds up would agree with the present test and disagree with the new one. For 资料高表 and 图片高表 the same size gives heights of 406 and 244 out of 651, again one pixel short together.

The expectations should hold at these sizes with the program as it stands. `MainPage::place` takes `W` and `H` as parameters, and `place_frame` computes exactly `W / 2 - 107`, `W / 2 + 25`, `H - 62` and the `W - 2` by `H - 26` background with integer arithmetic. The remaining rules are probably implemented in the same form, because the test states them as formulas of the tab control's size and not as numbers for one window.

I want one list of placement rules, whatever way the window reaches its size. So the body of the test becomes a function, `expect_pages_by_formulas`, which takes the window and the size it is supposed to have. The test keeps its name and calls the function once per size. The alternative is a loop around the expectations inside the test itself, but then a second route to the same size would need a copy of the whole list. Turning the suite into a value-parameterised one would serve the sizes, but it would also change the test's name and start the program once per size for no gain.

Inside the function, `W` and `H` come from the requested size and are not read back from `w.tabs()`. Reading them back would make the check circular: if the tab control kept an old size, the controls could match it and nothing would fail. For the same reason the function first requires the tab control's geometry to be `QRect(250, 78, W, H)`. The comment beside the present constants says that the previous test asserts this size at 1200x900, and the header comment gives the rule for the size as the window less 258 by 102.

The second route is the tree panel. While the panel is widened the pages do not follow the window, so narrowing it has to lay them out for whatever size the window has by then. A page left out of that step would keep its controls where the former size put them. The new test NarrowingTheTreePanelLaysOutThePagesAgain therefore widens the panel, resizes, narrows it again and runs the whole list. It repeats this for the three sizes, so each round starts from pages that were laid out for a different size.

That test guards its own steps with assertions on `tree_panel_widened()`. If the first toggle did not widen the panel, the resize would be an ordinary one and the test would prove nothing new, so `ASSERT_TRUE` stops it there. After the second toggle, `ASSERT_FALSE` makes sure that the formulas are only applied to a narrow panel. Each round ends narrow, so the next toggle widens again.

With three sizes and two callers, a bare mismatch of two points would be hard to place. A `SCOPED_TRACE` at the top of the function adds text such as 1401x1001 to a failure inside it, and gtest already reports which test was running. This needs no new include, since the trace text is built with `QStringLiteral` and `arg`, and `QSize` is a type that the program's window header already uses.

Some comments must move with the code. Two of them work out numbers for `H` = 798 without saying so, which is correct only for 1200x900 once other sizes run through the same lines, so they now name that value. The reference to the previous test goes as well, because the function makes that check itself. The header comment gains the fact that the formulas run at several window sizes. The expected formulas for the controls stay as they are, and 1200x900 remains among the sizes, so nothing that is checked now is lost.

@@ -5,7 +5,8 @@
  * every sibling, and to be at least as wide as its caption needs; covers_on_purpose exempts
  * controls that are meant to overlay others. The tests resize the window, show each page and inner
  * tab so Qt lays them out, and either run that check or compare positions with formulas. Those
- * formulas use the tab control size, which is the window size less 258 by 102.
+ * formulas use the tab control size, which is the window size less 258 by 102, and are checked at
+ * several window sizes.
  */
 #include "app/layout.h"
 #include "app_fixture.h"
@@ -88,6 +89,10 @@
 }
 
 using Layout = AppFixture;
+
+// The window sizes at which the placement formulas are checked: the minimum, a middle one, and one
+// that gives the tab control an odd width and height, so that halving them truncates.
+constexpr QSize kFormulaSizes[] = {QSize(1020, 730), QSize(1200, 900), QSize(1401, 1001)};
 
 // The first size equals the minimum that SmallerThanTheMinimumSnapsBack enforces; 1400x1000 checks
 // the stretched layout.
@@ -171,13 +176,14 @@
     EXPECT_EQ(w.tabs()->geometry(), QRect(250, 78, 1200 - 258, 900 - 102));
 }
 
-TEST_F(Layout, EachPagePlacesItsControlsByItsFormulas) {
-    MainWindow &w = start();
-    w.resize(1200, 900);
-    QCoreApplication::processEvents();
-    // At 1200x900 these give W = 942 and H = 798, the tab control's own size asserted in the
-    // previous test.
-    const int W = 1200 - 258, H = 900 - 102; // the tab control
+// The placement formulas of the pages for a window that has the given size and a narrow tree panel.
+void expect_pages_by_formulas(MainWindow &w, QSize size) {
+    // Names the window size, e.g. "1200x900", in each failure message.
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    // At 1200x900 these give W = 942 and H = 798. They come from the requested size, not from the
+    // tab control, so a tab control left at an old size fails too.
+    const int W = size.width() - 258, H = size.height() - 102; // the tab control
+    EXPECT_EQ(w.tabs()->geometry(), QRect(250, 78, W, H));
     auto at = [&w](const QString &name) { return control<QWidget>(w, name)->geometry(); };
     // With W = 942 and H = 798 this is (364, 736), and 取消5 lies 132 pixels to its right.
     EXPECT_EQ(at(u"开始修改3"_s).topLeft(), QPoint(W / 2 - 107, H - 62));
@@ -189,16 +195,41 @@
     EXPECT_EQ(at(u"头像操作按钮"_s).x(), W - 156);
     EXPECT_EQ(at(u"导出项目选择列表框"_s), QRect(32, 64 - 24, W - 64, H - 116)); // page coordinates: below the tab bar
     EXPECT_EQ(at(u"网讯编辑框2"_s).x(), W - 416 + 64);
-    // Integer division truncates: (798 - 248) * 5 / 8 = 343, and the picture table below gets 550
-    // * 3 / 8 = 206, one pixel short of 550 together.
+    // Integer division truncates: with H = 798 this height is 550 * 5 / 8 = 343, and the picture
+    // table below gets 550 * 3 / 8 = 206, one pixel short of 550 together.
     EXPECT_EQ(at(u"资料高表"_s), QRect(50, 40, W - 100, (H - 248) * 5 / 8));
     EXPECT_EQ(at(u"图片高表"_s).height(), (H - 248) * 3 / 8);
-    // (798 - 336) / 2 + 56 = 231 + 56 = 287.
+    // With H = 798 this is (798 - 336) / 2 + 56 = 231 + 56 = 287.
     EXPECT_EQ(at(u"订单详情超级列表框"_s).y(), (H - 336) / 2 + 56);
     EXPECT_EQ(at(u"默认分组外形框"_s).width(), W - 79);
     // With W = 942 and H = 798 the button's top-left is (762, 680).
     EXPECT_EQ(at(u"清空搜索按钮"_s).topLeft(), QPoint(W - 180, H - 118));
 }
 
+TEST_F(Layout, EachPagePlacesItsControlsByItsFormulas) {
+    MainWindow &w = start();
+    for (QSize size : kFormulaSizes) {
+        w.resize(size);
+        QCoreApplication::processEvents();
+        expect_pages_by_formulas(w, size);
+    }
+}
+
+// The pages wait while the tree panel is widened, so narrowing it must lay them out for the size
+// the window has by then.
+TEST_F(Layout, NarrowingTheTreePanelLaysOutThePagesAgain) {
+    MainWindow &w = start();
+    for (QSize size : kFormulaSizes) {
+        w.on_tree_panel_toggle_clicked();
+        // Without a widened panel the resize below would be an ordinary one.
+        ASSERT_TRUE(w.tree_panel_widened());
+        w.resize(size);
+        QCoreApplication::processEvents();
+        w.on_tree_panel_toggle_clicked();
+        ASSERT_FALSE(w.tree_panel_widened());
+        expect_pages_by_formulas(w, size);
+    }
+}
+
 } // namespace
 } // namespace nexalia::app::testing
